The store remembers the extensions it parsed most recently so that repeated records are not parsed again, but it keeps eight of them whatever their size and drops them in the order they arrived. A group conversation with nine or more active senders can therefore parse a record again on every read, while a few very long extensions can occupy memory for as long as the store lives. Please let the memo serve busy groups, keep records that are in steady use, limit the extension text it holds, and let go of its contents when a conversation's messages are deleted. Messages must read back exactly as before.

ExtMemo exists because a conversation's messages mostly carry the same few extension texts, one record per sender. Its ext method compares the incoming text with the entries in seen_, returns the stored value on a match, and otherwise calls wire::parse and stores the result. The comment above the class promises that each distinct text is parsed once while it keeps coming back. The replacement rule does not keep that promise, and that gap is what I want to close.

The rule is a ring of eight slots. While seen_ has fewer than kKept entries a new text is appended; after that it overwrites seen_[next_], and next_ advances modulo kKept. A hit changes nothing, so an entry's age is counted from when it was added and not from when it was last used. A text that appears in every second message is thrown out as readily as one that appeared once.

A group with nine senders who write in turn shows the worst case. Call their texts A to I. The first eight reads fill the slots, and I overwrites slot 0, which held A. The next read of A misses and overwrites B in slot 1, then B misses and overwrites C, and so on. Every read is a miss, so each one pays for the comparisons, the parse and a copy into the memo. With the new limit of 32 entries all nine texts stay, and every read after the first round is a hit.

Raising kKept alone would be the smallest change, but the number eight also limits memory today. Nothing checks the length of a text, so eight entries can be eight very long ones, and they remain until other texts displace them. Going to 32 without another limit would multiply that worst case by four. I therefore pair the larger count with a budget of 64 KiB for the texts held, tracked in bytes_. The parsed values take more room than their texts, so this is an indirect limit on memory, but it is cheap to maintain and grows roughly with the real cost.

A single long text could still use up most of that budget and push out many small sender records. For that reason a text longer than 8 KiB is parsed and returned but not kept. This has a price: a 10,000-byte extension repeated across messages is parsed once today while its slot lasts, and it will be parsed on each read. I accept that because sender records are probably far shorter, and because one unusual message should not empty the memo for everyone else.

For the order of eviction I choose least recently used. Suppose A is read first and again after each new text. Today the ninth distinct text removes A, although A has just been read. Under the new rule the hit on A moves it to the front, so when the 33rd distinct text arrives, the entry that goes is the second text, which has not been used since it was added. Entries then stay for as long as they are useful, which is what the class comment already claims.

A std::list suits this better than the vector. Moving a hit to the front is a splice, which relinks one node without moving any string or JSON value, and the iterator from std::find_if stays valid afterwards, so the value can be returned straight from it. Eviction is pop_back. A hash map beside the list would save comparisons, but with at most 32 entries a linear search is enough: texts of different lengths are rejected at once, and equal lengths usually differ early. The extra index would only add state to keep consistent.

The limits need care at their edges. Room is made before the insertion, by removing entries while the count has reached 32 or while bytes_ plus the new length exceeds 65,536. Eight texts of 8,192 bytes therefore fit exactly, and a ninth of that length removes one. Each removal subtracts the length of the entry's own text before the node is destroyed, so bytes_ always equals the sum over the list. Since no accepted text is longer than 8,192 bytes, the loop always ends with enough room.

Text that fails to parse keeps its present treatment up to the length limit: it yields a default Ext, and that value is remembered so the parse is not repeated while the entry lasts. The text must still be copied into the entry, because the view refers to the current row and does not outlast the next step. Values are still returned by value, so a caller that modifies a message's ext does not alter the memo.

The other moment when the contents lose their use is removeAll. GroupManager and ImConversation both call it to delete a conversation's messages, and afterwards the memo can hold records that no row carries any more. The memo does not know which conversation an entry came from, and recording that would be wrong for texts shared between conversations. Clearing everything is simpler, and it costs at most one extra parse for each text that is read again. I do it only when rows were actually deleted, after the change count has been stored in a local variable, so the return value is the same as today.

The single-message remove does not need the same step. One deleted message says little about whether its sender's record is still in use, and clearing on each such call would discard useful entries. The recency order and the limits will displace a record that nobody reads. No locking changes either, since removeAll already holds the mutex when it reaches the memo.

Parse counts are not exposed by the store, so a test should pin down the results. It can store more than 32 distinct extensions plus one longer than 8 KiB, load the pages twice, and compare every ext with what was inserted. A second case should read two conversations, call removeAll on one, check the returned count, and confirm that the other still gives its extensions in full. The saving itself belongs in a benchmark with a group page of more than eight senders.

@@ -8,6 +8,7 @@
 #include "services/im/store/MessageStore.hpp"
 
 #include <algorithm>
+#include <list>
 
 #include "services/im/Wire.hpp"
 #include "services/im/store/Prepare.hpp"
@@ -103,38 +104,65 @@
 }  // namespace
 
 // The extensions last read: a conversation's messages mostly carry the same
-// few (each sender's record), page after page, so each distinct text is parsed
-// once while it keeps coming back.
+// few (each sender's record), page after page, so a distinct text of ordinary
+// length is parsed once while it keeps coming back. Two limits hold together:
+// the number of entries, and the bytes of their texts, which stand in for the
+// size of the parsed values. When a new text would pass either of them, the
+// entries unused for longest go first.
 class MessageStore::ExtMemo {
 public:
     // Looks for the exact text among the entries kept and parses only on a miss. The result is
     // returned by value, so a caller may change it without altering the memo.
     Ext ext(std::string_view text) {
-        for (const auto& [seen, value] : seen_) {
-            if (seen == text) return value;
+        auto hit = std::find_if(seen_.begin(), seen_.end(), [text](const Entry& e) { return e.text == text; });
+        if (hit != seen_.end()) {
+            // A hit makes the entry the newest again, so a text in steady use is not pushed out
+            // by others that come once. The iterator stays valid across the splice.
+            seen_.splice(seen_.begin(), seen_, hit);
+            return hit->value;
         }
         Ext value;
-        // Text that does not parse is remembered with a default value, so it is not tried again
-        // while its entry lasts.
+        // Text that does not parse gives a default value, which is kept like any other, so it is
+        // not tried again while its entry lasts.
         if (auto parsed = wire::parse(text)) value = std::move(*parsed);
-        // Once eight entries exist, they are overwritten in the order they were added: the ninth
-        // distinct text takes slot 0, the tenth slot 1, the seventeenth slot 0 again. A hit does
-        // not prolong an entry's stay.
-        if (seen_.size() < kKept) {
-            // The text is copied because the view points into the current row, whose bytes do not
-            // outlast the next step.
-            seen_.emplace_back(std::string(text), value);
-        } else {
-            seen_[next_] = {std::string(text), value};
-            next_ = (next_ + 1) % kKept;
+        keep(text, value);
+        return value;
+    }
+
+    // Drops every entry; a text that comes back later is parsed again.
+    void clear() {
+        seen_.clear();
+        bytes_ = 0;
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        Ext value;
+    };
+
+    // Enough for a page of a busy group, where each sender brings a record of their own.
+    static constexpr std::size_t kKept = 32;
+    static constexpr std::size_t kKeptBytes = 64 * 1024;
+    // A longer text is parsed on each read instead of pushing out many short ones.
+    static constexpr std::size_t kLongestText = 8 * 1024;
+
+    void keep(std::string_view text, const Ext& value) {
+        if (text.size() > kLongestText) return;
+        while (!seen_.empty() && (seen_.size() >= kKept || bytes_ + text.size() > kKeptBytes)) {
+            bytes_ -= seen_.back().text.size();
+            seen_.pop_back();
         }
-        return value;
-    }
-
-private:
-    static constexpr std::size_t kKept = 8;
-    std::vector<std::pair<std::string, Ext>> seen_;
-    std::size_t next_ = 0;
+        // The text is copied because the view points into the current row, whose bytes do not
+        // outlast the next step.
+        seen_.push_front(Entry{std::string(text), value});
+        bytes_ += text.size();
+    }
+
+    // The entry used last comes first.
+    std::list<Entry> seen_;
+    // The summed length of the texts in seen_.
+    std::size_t bytes_ = 0;
 };
 
 MessageStore::MessageStore(sql::Db& db, std::recursive_mutex& mutex, std::string owner)
@@ -291,7 +319,11 @@
     std::lock_guard lock(mutex_);
     auto use = removeAll_.use();
     removeAll_.bind(1, chatter);
-    return removeAll_.run().ok() ? db_.changes() : 0;
+    int removed = removeAll_.run().ok() ? db_.changes() : 0;
+    // The extensions of the deleted rows may never be read again, and the memo does not know which
+    // conversation an entry came from, so it starts afresh.
+    if (removed > 0) exts_->clear();
+    return removed;
 }
 
 }  // namespace im
